The Gen2 tag code spells out the same bank layout by hand in several functions. The PC length field is unpacked in one function, packed in another, and written as a ready-made constant beside a separate word count in the tag builder. Splitting a word into bytes, joining two words into a password and filling a bank with random words are each written twice. A change to one copy can silently disagree with the others. Please state each of these rules once. EPCs, stored CRCs, passwords and the population for a given seed must stay exactly as they are.

The Gen2 functions all work on raw 16-bit words, and each one restates the layout it needs. epc() takes the length with e[1] >> 11, while set_epc() puts it back with a 0x07FF mask and words << 11. make_gen2_tag() uses neither form: it writes 0x3000 as the PC and then has a loop that runs to 6. Those two numbers are the same fact, because 0x3000 >> 11 is 6, but nothing in the code ties them together.

The smaller repetitions follow the same pattern. epc() and update_stored_crc() both split a word into its high byte and its low byte, with the same pair of casts. kill_password() and access_password() differ only in whether they start at word 0 or word 2 of the reserved bank. The EPC words and the last four TID words are filled by two loops that differ only in the bank and the count. None of this gives a wrong result today. The cost is that a reader has to check that the copies agree, and a later change has to find all of them.

I want small file-local helpers in the existing unnamed namespace, one per rule. pc_length() and with_pc_length() sit next to each other, so the reading and the writing of the length field can be compared at a glance. append_word() fixes the byte order, password_at() fixes the word order, and append_random_words() does the drawing. Three constants, kCrcWord, kPcWord and kEpcStart, name the positions 0, 1 and 2 in the EPC bank. Since everything stays inside this source file, the public interface of Gen2Tag is untouched.

One alternative is to have make_gen2_tag() call set_epc(), which already writes the length and refreshes the CRC. However, set_epc() takes bytes, so the builder would split random words into bytes only for set_epc() to join them again. I prefer to keep drawing words straight into the bank and to derive the PC from the same count that drives the drawing. With epc_words equal to 6, with_pc_length(0, epc_words) gives 6 << 11, which is 0x3000, the value that is written by hand now.

Another option is to let update_stored_crc() walk the bank itself instead of going through epc(). That would repeat the length and the bounds check that epc() already applies, which is the kind of duplication I am trying to remove. It therefore keeps calling epc(), and only the PC bytes at the front of covered change to append_word(). Joining hi and lo in set_epc() happens in a single place, so it needs no helper, and the zero padding for an odd byte count stays next to it.

The order of random draws is the part that needs the most care, because a seed has to keep giving the same tag. append_random_words() calls word(rng) once per iteration, exactly as the present loops do. The builder still draws six EPC words, then the value from rng.below(0x1000) for the second TID word, then four more words. The CRC update between the two fills draws nothing.

Take a fresh tag and call set_epc({0xAB, 0xCD}). Today words is 1, e[2] becomes 0xABCD, and e[1] becomes (0x3000 & 0x07FF) | (1 << 11), which is 0x0800. The CRC then covers the bytes 08 00 AB CD. With the helpers, with_pc_length(0x3000, 1) also returns 0x0800, and append_word() puts 08 and then 00 at the front of covered, so the CRC input is the same. The bank keeps its eight words, because it is only resized when it is too short. For the passwords, reserved words 0x1234 and 0x5678 at positions 2 and 3 give 0x12345678 from access_password() both before and after.

The odd cases have to survive as well. An EPC bank without a PC word still gives an empty EPC, because epc() checks the bank size against kPcWord before reading the word. A PC of 0xF800 claims 31 words, and on a bank that holds only six EPC words the loop still stops at the end of the bank and returns 12 bytes. with_pc_length() keeps the cast to 16 bits around the whole expression, so a word count too large for the five-bit field is truncated just as it is now. password_at() does no size check of its own, so its comment carries over the requirement that the bank holds both words.

Callers should notice nothing. The access code recomputes the stored CRC when the EPC bank is written at a pointer above 0, and it compares passwords through the same two accessors, whose signatures and results do not change. Some comments move with the rules they describe: the explanation of PC bits 15-11 and the note about the low 11 bits belong beside the two PC helpers, while the remark about a missing PC word stays in epc().

A test should pin results rather than helpers. The useful checks are a fixed seed producing the same EPC and TID words, a fresh tag having PC 0x3000 and a 12-byte EPC, and a short set_epc() leaving PC 0x0800 with the matching CRC. Setting the low PC bits before calling set_epc() would also confirm that only the length field is replaced. These checks hold for the present code too, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -12,7 +12,35 @@
 
 namespace {
 
+// Word positions in the EPC bank.
+constexpr std::size_t kCrcWord = 0;
+constexpr std::size_t kPcWord = 1;
+constexpr std::size_t kEpcStart = 2;
+
 std::uint16_t word(Rng &rng) { return static_cast<std::uint16_t>(rng.next()); }
+
+void append_random_words(std::vector<std::uint16_t> &bank, std::size_t count, Rng &rng) {
+  for (std::size_t i = 0; i < count; ++i) bank.push_back(word(rng));
+}
+
+// The most significant byte goes first.
+void append_word(Bytes &out, std::uint16_t w) {
+  out.push_back(static_cast<std::uint8_t>(w >> 8));
+  out.push_back(static_cast<std::uint8_t>(w));
+}
+
+// Needs the bank to hold the words at first and first + 1; the high word comes first.
+std::uint32_t password_at(const std::vector<std::uint16_t> &bank, std::size_t first) {
+  return (std::uint32_t{bank[first]} << 16) | bank[first + 1];
+}
+
+// PC bits 15-11 give the EPC length: 0x3000 >> 11 = 6 words, a 96-bit EPC.
+std::size_t pc_length(std::uint16_t pc) { return pc >> 11; }
+
+// Keeps the low 11 PC bits and replaces only the length.
+std::uint16_t with_pc_length(std::uint16_t pc, std::size_t words) {
+  return static_cast<std::uint16_t>((pc & 0x07FF) | (words << 11));
+}
 
 }  // namespace
 
@@ -29,26 +57,20 @@
 }
 
 std::uint32_t Gen2Tag::kill_password() const {
-  const auto &r = banks[kReserved];
-  // Needs the reserved bank to hold at least two words; the high word comes first.
-  return (std::uint32_t{r[0]} << 16) | r[1];
+  return password_at(banks[kReserved], 0);
 }
 
 std::uint32_t Gen2Tag::access_password() const {
-  const auto &r = banks[kReserved];
-  return (std::uint32_t{r[2]} << 16) | r[3];
+  return password_at(banks[kReserved], 2);
 }
 
 Bytes Gen2Tag::epc() const {
   const auto &e = banks[kEpcBank];
-  // PC bits 15-11 give the length: 0x3000 >> 11 = 6 words, a 96-bit EPC; a bank without a PC word
-  // gives an empty EPC.
-  const std::size_t words = e.size() > 1 ? (e[1] >> 11) : 0;
+  // A bank without a PC word gives an empty EPC.
+  const std::size_t words = e.size() > kPcWord ? pc_length(e[kPcWord]) : 0;
   Bytes out;
-  for (std::size_t i = 0; i < words && 2 + i < e.size(); ++i) {
-    out.push_back(static_cast<std::uint8_t>(e[2 + i] >> 8));
-    out.push_back(static_cast<std::uint8_t>(e[2 + i]));
-  }
+  for (std::size_t i = 0; i < words && kEpcStart + i < e.size(); ++i)
+    append_word(out, e[kEpcStart + i]);
   return out;
 }
 
@@ -57,34 +79,35 @@
   // An odd byte count pads the last word's low byte with zero: 5 bytes give 3 words, the last
   // ending 00. The bank only grows, so words past a shorter new EPC stay in memory.
   const std::size_t words = (epc.size() + 1) / 2;
-  if (e.size() < 2 + words) e.resize(2 + words, 0);
+  if (e.size() < kEpcStart + words) e.resize(kEpcStart + words, 0);
   for (std::size_t i = 0; i < words; ++i) {
     const std::uint8_t hi = epc[2 * i];
     const std::uint8_t lo = 2 * i + 1 < epc.size() ? epc[2 * i + 1] : 0;
-    e[2 + i] = static_cast<std::uint16_t>((hi << 8) | lo);
+    e[kEpcStart + i] = static_cast<std::uint16_t>((hi << 8) | lo);
   }
-  // Keeps the low 11 PC bits and replaces only the length.
-  e[1] = static_cast<std::uint16_t>((e[1] & 0x07FF) | (words << 11));
+  e[kPcWord] = with_pc_length(e[kPcWord], words);
   update_stored_crc();
 }
 
 void Gen2Tag::update_stored_crc() {
   auto &e = banks[kEpcBank];
-  Bytes covered = {static_cast<std::uint8_t>(e[1] >> 8), static_cast<std::uint8_t>(e[1])};
+  Bytes covered;
+  append_word(covered, e[kPcWord]);
   const Bytes id = epc();
   covered.insert(covered.end(), id.begin(), id.end());
-  e[0] = gen2_crc16(covered);
+  e[kCrcWord] = gen2_crc16(covered);
 }
 
 Gen2Tag make_gen2_tag(Rng &rng) {
   Gen2Tag tag;
   tag.banks[kReserved].assign(4, 0);
-  tag.banks[kEpcBank] = {0, 0x3000};
-  for (int i = 0; i < 6; ++i) tag.banks[kEpcBank].push_back(word(rng));
+  constexpr std::size_t epc_words = 6;
+  tag.banks[kEpcBank] = {0, with_pc_length(0, epc_words)};
+  append_random_words(tag.banks[kEpcBank], epc_words, rng);
   tag.update_stored_crc();
   // The second TID word is 0x1 followed by 12 random bits.
   tag.banks[kTidBank] = {0xE200, static_cast<std::uint16_t>(0x1000 | rng.below(0x1000))};
-  for (int i = 0; i < 4; ++i) tag.banks[kTidBank].push_back(word(rng));
+  append_random_words(tag.banks[kTidBank], 4, rng);
   tag.banks[kUserBank].assign(32, 0);
   return tag;
 }
